The sarnet message tests only look at the text left in the parameter block. Their parameter block has no notify window, so the notifications themselves go nowhere. A wrong notify code, a missing or doubled notification, or a wrong block address would pass unnoticed, although the card tool depends on all of these.

Please have the tests receive the notifications. They should cover item messages, the cut text, magic and burn failure, progress and done. They should also check that setting a message sends nothing, and that sending without a window still fills in the text.

The fixture holds a zero-initialised `m_param`, so `notifyWindow` is null in the message tests. `ShowItemMessage` and `SendText` do two jobs: they format a text into `m_param.message`, and they notify the window named in the block. With a null window the second job has no receiver, and the assertions only read `m_param.message` afterwards.

That leaves the more fragile half of the contract unchecked. The receiver of `WM_CARD_NOTIFY` decides what to do from `wParam`, which is a `NotifyCode`, and finds everything else through `lParam`, which is the address of the `ToolParam` block. If `SendText` sent `NotifyText30` instead of `NotifyText`, or sent its text twice, the present assertions would still hold, because the buffer would look the same.

The platform layer already offers what a test needs. `VpCreateWindow` takes a procedure and a context pointer, and without a marshaller `SendMessageA` runs that procedure on the calling thread. The notification is synchronous, so it has been delivered by the time `ShowItemMessage` returns, and the test needs no waiting and no lock. I include `VorlanePlatform.h` directly, because the fixture now calls its window functions itself.

The alternative is to replace `SendMessageA` with a fake, but that would bypass the window registry that the real receiver goes through. A real window is less code and exercises the real path. I also prefer an explicit `OpenNotifyWindow` to creating the window in `SetUp`. Tests that have nothing to do with notifications, such as the diagnostic line test with its exact count of captured lines, then run exactly as before.

The window procedure has to record what the receiver sees during the call, not afterwards. Each `Notice` therefore copies the code, the text and the progress at the moment of delivery. This matters because the next message overwrites the same buffer. A recorder that kept only a pointer to the block would show the latest text for every notification and could hide an order mistake, such as notifying before formatting.

For `lParam` I compare the address with that of the fixture's own `m_param` and then read from `m_param` directly. If the address were ever wrong, the test would report a mismatch instead of dereferencing a stray pointer. The procedure records only `WM_CARD_NOTIFY`. A notification sent under another message number therefore shows up as a missing one, which is also a failure.

`TakeNotice` checks that exactly one notification has arrived since the last check, compares its code and returns it. It swaps the record out before checking, so one failure does not carry over into the next expectation. When nothing arrived it returns an empty `Notice`, and the caller's comparison fails normally instead of indexing an empty vector. The count check is what catches doubled notifications.

The cut test gives a concrete example. The label is filled with 259 `a` characters, and the only check on the result today is a length of 255. With the window open, the same call must also deliver one `NotifyText` whose text is `[` followed by 254 `a` characters. That pins the content as well as the length, and shows that the receiver gets the cut text. For the three-byte characters, the delivered text must equal the 253-byte `message` that is already checked for valid UTF-8.

The self-referencing case works the same way. `SendText` with `"abc"`, followed by `"%s-%s"` built from the message itself, leaves `abc-abc` in the buffer, and that is all the present lines confirm. The new checks expect `abc` in the first notification and `abc-abc` in the second. Taking the notice after each call keeps the two apart, and a formatter that notified with a half-built buffer would now fail.

The remaining senders get a test of their own. `SetMessage` must store `magic 7` and leave the record empty, since it is meant to set the text without notifying. `SendMagicFailed` must then deliver that text with its own code, and `SendBurnFailed` does the same with `burn 8`. Using different texts makes sure the second check cannot pass on a leftover from the first. For `SendProgress` I set the percentage to 35 and expect 35 in the block on delivery. For `SendDone` I check only that one notification with `NotifyDone` arrives, because nothing is promised about the text at that point.

Opening the window in the two existing tests has a side effect: they no longer run the path with a null window, which they covered by accident. I therefore keep that case explicitly. The new test opens a window, sets `notifyWindow` back to null, sends a text, and expects the text in the block and no notification on the open window. This is also why the fixture keeps its handle in `m_window` instead of relying on the field in `m_param`: `TearDown` can still destroy the window after a test has cleared the field.

The destruction belongs at the start of `TearDown`, before the base class cleans up. The window's context is the fixture object, so the window must not outlive it. The reset to table 1252 stays where it is, and the existing assertions stay as they are. The new expectations follow from the documented codes and the synchronous delivery. The one point I take from the interface description rather than from an existing check is that `ShowItemMessage` notifies through the same `NotifyText` path as `SendText`. That is probably how it is built, and the code page loop now pins it for every case it runs.

@@ -1,8 +1,9 @@
-// Message tables, the 255-byte message cut, diagnostic lines, interface
-// lookup and the work-mode selection.
+// Message tables, the 255-byte message cut, the notifications to the window,
+// diagnostic lines, interface lookup and the work-mode selection.
 #include "Interfaces.h"
 #include "SarnetInternal.h"
 #include "TestSupport.h"
+#include "VorlanePlatform.h"
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,52 @@
 
 class SarnetMessages : public VorlaneTest {
   protected:
-    // Resets to the 1252 table so a test's code page does not carry into the next test.
+    // One WM_CARD_NOTIFY, with the block's text and progress as they were during delivery.
+    struct Notice {
+        WPARAM code = 0;
+        std::string text;
+        int32_t progress = 0;
+    };
+
+    // Closes the window, whose context is this object, and resets to the 1252 table so a test's
+    // code page does not carry into the next test.
     void TearDown() override {
+        if (m_window != nullptr) VpDestroyWindow(m_window);
         ChooseMessageTable(1252);
         VorlaneTest::TearDown();
     }
+    // Makes m_param notify a window that records into m_notices.
+    void OpenNotifyWindow() {
+        m_window = VpCreateWindow(OnMessage, this);
+        ASSERT_NE(m_window, nullptr);
+        m_param.notifyWindow = m_window;
+    }
+    // Expects exactly one notification since the last call, with `code`, and returns it.
+    Notice TakeNotice(NotifyCode code) {
+        std::vector<Notice> notices;
+        notices.swap(m_notices);
+        EXPECT_EQ(notices.size(), 1u);
+        if (notices.empty()) return {};
+        EXPECT_EQ(notices[0].code, static_cast<WPARAM>(code));
+        return notices[0];
+    }
+    static LRESULT OnMessage(HWND, unsigned message, WPARAM wParam, LPARAM lParam, void* self) {
+        auto* test = static_cast<SarnetMessages*>(self);
+        if (message != WM_CARD_NOTIFY) return 0;
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(&test->m_param));
+        test->m_notices.push_back({wParam, test->m_param.message, test->m_param.progress});
+        return 0;
+    }
     ToolParam m_param{};
     ScriptItem m_item{};
+    HWND m_window = nullptr;
+    std::vector<Notice> m_notices;
 };
 
 TEST_F(SarnetMessages, ItemMessageLabelAndLanguageByCodePage) {
     std::strcpy(m_item.commen, "boot");
     std::strcpy(m_item.commchs, "启动");
+    OpenNotifyWindow();
     struct Case {
         unsigned codePage;
         const char* expected;
@@ -55,6 +90,7 @@
         ChooseMessageTable(c.codePage);
         ShowItemMessage(&m_item, MsgBurnSucess, &m_param);
         EXPECT_STREQ(m_param.message, c.expected) << c.codePage;
+        EXPECT_EQ(TakeNotice(NotifyText).text, c.expected) << c.codePage;
     }
 }
 
@@ -64,8 +100,11 @@
     // zeroed.
     std::memset(m_item.commen, 'a',
                 300 > sizeof m_item.commen - 1 ? sizeof m_item.commen - 1 : 300);
+    OpenNotifyWindow();
     ShowItemMessage(&m_item, MsgIsBurning, &m_param);
     EXPECT_EQ(std::strlen(m_param.message), 255u);
+    // The receiver gets the text already cut.
+    EXPECT_EQ(TakeNotice(NotifyText).text, "[" + std::string(254, 'a'));
     // 3-byte characters: the cut falls before the character that does not fit.
     std::string label;
     // Each "烧" is three bytes, so the loop stops at 86 characters (258 bytes), more than fits.
@@ -78,12 +117,15 @@
     std::string message = m_param.message;
     EXPECT_EQ(message.size(), 253u); // "[" and 84 characters
     EXPECT_TRUE(ValidUtf8(message));
+    EXPECT_EQ(TakeNotice(NotifyText).text, message);
     // The text may be built from the message itself.
     SendText(&m_param, "%s", "abc");
+    EXPECT_EQ(TakeNotice(NotifyText).text, "abc");
     // The expected "abc-abc" shows that arguments pointing into message are read before message is
     // overwritten.
     SendText(&m_param, "%s-%s", m_param.message, m_param.message);
     EXPECT_STREQ(m_param.message, "abc-abc");
+    EXPECT_EQ(TakeNotice(NotifyText).text, "abc-abc");
 }
 
 TEST_F(SarnetMessages, DiagnosticLinesAreCutTo1024Bytes) {
@@ -97,6 +139,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1], "ERROR:sarnet_inter[42]\nFUNC:Func:text\n");
+}
+
+TEST_F(SarnetMessages, NotificationsCarryTheirCodeAndState) {
+    OpenNotifyWindow();
+    // SetMessage only stores the text; the failure notifications then deliver it.
+    SetMessage(&m_param, "%s %d", "magic", 7);
+    EXPECT_STREQ(m_param.message, "magic 7");
+    EXPECT_TRUE(m_notices.empty());
+    SendMagicFailed(&m_param);
+    EXPECT_EQ(TakeNotice(NotifyMagicFailed).text, "magic 7");
+    SetMessage(&m_param, "%s %d", "burn", 8);
+    SendBurnFailed(&m_param);
+    EXPECT_EQ(TakeNotice(NotifyBurnFailed).text, "burn 8");
+    // The caller raises the percentage first, so the receiver finds the new value.
+    m_param.progress = 35;
+    SendProgress(&m_param);
+    EXPECT_EQ(TakeNotice(NotifyProgress).progress, 35);
+    SendDone(&m_param);
+    TakeNotice(NotifyDone);
+}
+
+TEST_F(SarnetMessages, WithoutAWindowTheMessageIsStillSet) {
+    OpenNotifyWindow();
+    m_param.notifyWindow = nullptr;
+    SendText(&m_param, "%s", "unseen");
+    EXPECT_STREQ(m_param.message, "unseen");
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(SarnetMessages, TablesHaveEverySlot) {
